When the rule table test fails, its output rarely says where. A rejected field copy reports only the setter's -1, a wrong rule value comes with a bare index, a wrong blocklist code does not say which code it was, and a wrong verdict bit prints as 0 against 0. The checks on the standard profile's table also index its first two rules without confirming that they exist, so an empty table would crash the test. Make failures identify the field, rule, code or verdict word concerned, and make a missing rule a normal test failure. Keep every existing check.

The test copies a standard profile field by field into a second record file, changes the type of a few fields on the way, and then compares the rule table with the typed getters. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, because most checks run inside loops or on masked words, and the expression text that gtest prints does not include the loop state.

The copy loop shows this first. A setter such as setByte returns the field number, or -1 when the field already exists with another type. If the check on it fails, gtest prints the expression with n unexpanded and the values -1 and 0. The reader learns that some field was refused, but not its number, its stored type or its value. The other branches of the loop probably have the same shape, so I want one remedy that covers the whole loop body and not a message on each check.

SCOPED_TRACE is that remedy, and the test already uses it in the rule loop. One trace placed right after n is set applies to every check in that iteration. Suppose a field with number 1074 is stored as a flag with value 0, and its copy is refused. At present the failure gives -1 against 0 and a line number. With the trace it also says "field 1074, flag 0". For a text I show the byte count and not the content, since a stored text can span several lines or hold Windows-1251 bytes that would garble the output.

The type name comes from a small array indexed by the type byte minus one. FieldType runs from Text = 1 to Int64 = 6 without gaps, and RecordFile::fields() stops at a record with an unknown type byte, so every StoredField passed to the helper has an index within the array. A switch would also work, but it would take many more lines for the same six words.

In the rule loop, SCOPED_TRACE(i) prints only the index. The expected values are read at base plus an offset, so the rule's number, type and base are what I need to find the field in question. A rule with number 3 and type 3 in slot 3 now traces as "rule 3 of type 3 in slot 3, fields from 1300". The slot carries the information that the index gave, because profileRules packs the rules from slot 0 without gaps. std::to_string promotes the std::uint8_t members to int, so they come out as numbers, whereas streaming them directly would print characters. The inner loop over the codes needs its own message, since the trace does not know k. I add the code's index and its field number there.

The verdict checks mask the word before they compare it. If the quarantine bit were lost from a spam word 0x0000A008, the present EXPECT_NE would report 0 against 0, which hides the class and the tag that are still in the word. The new message prints "spam word 0x0000A008", and the reader can see at once that class and tag are right and only the option bit 0x40 is absent. I use hexadecimal because the masks in the verdict header are written that way. The default verdict is an unmasked comparison, but gtest prints it in decimal, so I add both words in hexadecimal there as well.

One place is more than a matter of wording. After before.update(standard), the test reads before.rules()[0] and before.rules()[1] directly. If update left the table empty or with a single rule, that would be an out-of-range vector access, which is undefined behaviour and would probably end the test program without any useful message. An ASSERT_EQ of before.rules().size() against rules.size() stops the test cleanly first. It holds for the current program, because RuleTable::update reads its rules through profileRules, and rules is the profileRules result for the same standard profile.

I considered turning the bit checks into helper predicates that return testing::AssertionResult. That would rewrite the conditions themselves, and anyone reading the test would have to check that the meaning had not changed. Streaming a message after the existing macros leaves each condition exactly as it stands. The helpers only build strings and live in the unnamed namespace, so they add nothing outside this test. They need cstdio for std::snprintf and string for std::to_string, which I include directly.

No expectation is weakened, and the size check is the only new condition. The traces are built on every iteration, even when nothing fails, but that is a few short strings for each field and rule, which is negligible in a unit test. A simple way to confirm the wording is to invert one check locally and read what gtest prints.

@@ -1,6 +1,9 @@
 #include "classify/rule_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "classify/verdict.h"
 #include "engine/filter_profile.h"
@@ -10,6 +13,31 @@
 
 namespace rf = rule_field;
 namespace of = option_field;
+
+// The stored types by type byte, 1 to 6; RecordFile::fields() gives no other.
+constexpr const char* kTypeNames[] = {"text", "flag", "byte", "short", "int", "int64"};
+
+// What a failed check says of the field being copied: "field 1074, flag 0".
+std::string fieldTrace(const StoredField& field) {
+  const std::string value = field.type == FieldType::Text
+                                ? "of " + std::to_string(field.text.size()) + " bytes"
+                                : std::to_string(field.value);
+  return "field " + std::to_string(field.number) + ", " +
+         kTypeNames[static_cast<std::size_t>(field.type) - 1] + " " + value;
+}
+
+// What a failed check says of the rule being compared.
+std::string ruleTrace(const ProfileRule& rule) {
+  return "rule " + std::to_string(rule.number) + " of type " + std::to_string(rule.type) +
+         " in slot " + std::to_string(rule.slot) + ", fields from " + std::to_string(rule.base());
+}
+
+// A verdict word in hexadecimal, as its masks are written.
+std::string wordText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 // The rule table reads the whole profile in one walk; each value must still
 // be what the profile's typed getter gives for that field, a field stored
@@ -27,6 +55,7 @@
   RecordFile profile;
   for (const StoredField& field : standard.fields()) {
     const std::uint32_t n = field.number;
+    SCOPED_TRACE(fieldTrace(field));
     if (n == first + rf::kSpamOptions + of::kQuarantine) {
       ASSERT_GE(profile.setByte(1, n), 0);
     } else if (n == first + rf::kSpamOptions + of::kMarkSubject) {
@@ -52,8 +81,11 @@
   }
   RuleTable before;
   before.update(standard);
-  ASSERT_EQ(before.rules()[0].spam & (verdict::kQuarantine | verdict::kMarkSubject), 0u);
-  ASSERT_EQ(before.rules()[1].notSpam & verdict::kNotice, 0u);
+  ASSERT_EQ(before.rules().size(), rules.size());
+  ASSERT_EQ(before.rules()[0].spam & (verdict::kQuarantine | verdict::kMarkSubject), 0u)
+      << "standard spam word " << wordText(before.rules()[0].spam);
+  ASSERT_EQ(before.rules()[1].notSpam & verdict::kNotice, 0u)
+      << "standard not-spam word " << wordText(before.rules()[1].notSpam);
 
   RuleTable table;
   table.update(profile);
@@ -61,7 +93,7 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const RuleEntry& entry = table.rules()[i];
     const std::uint32_t base = rules[i].base();
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ruleTrace(rules[i]));
     EXPECT_EQ(entry.rule.number, rules[i].number);
     EXPECT_EQ(entry.mode, profile.getByte(base + rf::kMode));
     EXPECT_EQ(entry.weight, profile.getByte(base + rf::kWeight));
@@ -73,15 +105,20 @@
       EXPECT_EQ(entry.zone, profile.getText(base + rf::kZoneHost));
       EXPECT_FALSE(entry.zone.empty());
       for (std::uint32_t k = 0; k < kDnsblCodeCount; ++k)
-        EXPECT_EQ(entry.codes[k], profile.getByte(base + rf::kZoneCodes + k));
+        EXPECT_EQ(entry.codes[k], profile.getByte(base + rf::kZoneCodes + k))
+            << "code " << k << ", field " << base + rf::kZoneCodes + k;
     }
   }
   const RuleEntry& one = table.rules()[0];
-  EXPECT_NE(one.spam & verdict::kQuarantine, 0u);
-  EXPECT_EQ(one.spam & verdict::kMarkSubject, 0u);
-  EXPECT_NE(table.rules()[1].notSpam & verdict::kNotice, 0u);
-  EXPECT_EQ(one.weight, 0);
-  EXPECT_EQ(table.defaultVerdict(), before.defaultVerdict());
+  EXPECT_NE(one.spam & verdict::kQuarantine, 0u)
+      << "byte option lost, spam word " << wordText(one.spam);
+  EXPECT_EQ(one.spam & verdict::kMarkSubject, 0u)
+      << "16-bit option counted, spam word " << wordText(one.spam);
+  EXPECT_NE(table.rules()[1].notSpam & verdict::kNotice, 0u)
+      << "flag option lost, not-spam word " << wordText(table.rules()[1].notSpam);
+  EXPECT_EQ(one.weight, 0) << "16-bit weight counted, field " << first + rf::kWeight;
+  EXPECT_EQ(table.defaultVerdict(), before.defaultVerdict())
+      << wordText(table.defaultVerdict()) << " against " << wordText(before.defaultVerdict());
 }
 
 }  // namespace
